ParseCertificates promises to ignore text around the certificate blocks, but no test holds it to that. Add coverage for certificate text with notes before, between and after the blocks, including the expiry lookup when a note comes first, because annotated certificate files are common.

The header for ParseCertificates says that text around the blocks is ignored and that each block comes back re-encoded as PEM. The checks here end on a damaged chain, which must be refused, and nothing pins the opposite case, where harmless notes must be tolerated. The expiry test has the same gap: it calls LeafNotAfter with kLeafCrt directly followed by kCaCrt, so the first certificate always starts at the first byte. A parser that insisted on that would still pass.

I want a separate test for ParseCertificates, because tolerating notes is a different promise from refusing damage. Its input puts "subject=CN shop" before the leaf, "# issued by us" between the two certificates and "# end" after the CA. CheckCertificateText must refuse this input, since it accepts nothing but certificate blocks and white space. ParseCertificates must return two entries, and the first must have serial 1A2B3C, which shows that the leading note neither hides the leaf nor changes the order.

A count and a serial alone would miss a parser that copies the notes into its results. I therefore run CheckCertificateText on each returned entry and expect it to pass. That ties the two functions together: the annotated input is not fit to publish, but every extracted certificate is. I avoid comparing entries with the fixtures byte for byte, because the header promises re-encoded PEM and not identical text.

For the expiry, "subject=CN shop" followed by the leaf and the CA must still give 2027-01-14T22:19:02Z, the same value that the plain chain gives today. The existing failure for "nothing" stays beside it, so text without a certificate remains an error while text before one does not. I leave private keys out of the surrounding text, because the header speaks only of text there. Only tests change, and the new expectations follow from the documented behaviour, so the library should need no change.

@@ -27,6 +27,22 @@
   for (const char* text : bad) EXPECT_FALSE(ParseCertificates(text)) << text;
   // A damaged second block is not silently dropped.
   EXPECT_FALSE(ParseCertificates(damaged));
+}
+
+// Text around the blocks is skipped and does not reach the results: each of
+// them may be published although the input may not.
+TEST(PemTest, ParseCertificatesSkipsTextAroundTheBlocks) {
+  const std::string noted = "subject=CN shop\n" + std::string(kLeafCrt) + "# issued by us\n" +
+                            kCaCrt + "# end\n";
+  EXPECT_FALSE(CheckCertificateText(noted, "certificate"));
+  auto certs = ParseCertificates(noted);
+  ASSERT_TRUE(certs) << certs.error().Message();
+  ASSERT_EQ(certs->size(), 2u);
+  EXPECT_EQ(LeafSerial((*certs)[0]).value(), "1A2B3C");
+  for (const auto& cert : *certs) {
+    auto st = CheckCertificateText(cert, "certificate");
+    EXPECT_TRUE(st) << st.error().Message();
+  }
 }
 
 // What may be published world-readable: certificate blocks and white space,
@@ -114,6 +130,10 @@
   auto t = LeafNotAfter(std::string(kLeafCrt) + kCaCrt);
   ASSERT_TRUE(t) << t.error().Message();
   EXPECT_EQ(FormatRFC3339(*t), "2027-01-14T22:19:02Z");
+  // Text before the first block does not hide it.
+  auto noted = LeafNotAfter("subject=CN shop\n" + std::string(kLeafCrt) + kCaCrt);
+  ASSERT_TRUE(noted) << noted.error().Message();
+  EXPECT_EQ(FormatRFC3339(*noted), "2027-01-14T22:19:02Z");
   EXPECT_FALSE(LeafNotAfter("nothing"));
 }
 
